A loading archive over a regular file that is not positioned at its start, say after a header the caller has read, overstates how many bytes remain and counts offsets from zero. Remaining, Offset and damage messages should use the real position in the file.

The constructor sets size_ to st.st_size, which covers the whole file, while offset_ begins at 0 wherever the stream happens to stand. Remaining subtracts one from the other, so its answer is right only when the file is positioned at its start. The comment in the constructor admits this, but neither the code nor the result tells a caller that the assumption has failed. Take a regular file of 100 bytes whose first 40 the caller has already consumed: Remaining returns 100 although 60 bytes are left, and Offset returns 0 although the next byte is byte 40 of the file.

I want offset_ to begin at the position that std::ftell reports, with size_ left as the full size. For the same file, Offset then starts at 40 and Remaining gives 60. The alternative is to keep offset_ at 0 and subtract the position from the size. That would repair Remaining too, but damage messages would still name a byte counted from an arbitrary point, which is of little use to someone who opens the file to look at that byte. A file positioned at its start has position 0, so its results stay the same.

If std::ftell fails, it returns a negative value. In that case I leave size_ at kUnknownSize, because a size without a position could promise bytes that are already gone. Pipes do not pass the S_ISREG test, so they keep their unknown size and an offset counted from 0. A stream can also be positioned beyond the end of its file. The std::min in Remaining already turns that into 0, but its comment explains the minimum only by a file that has grown, so the comment needs the second reason.

The register's reader reserves entries according to Remaining() / 2, which shows that callers do rely on this number. A test should read some bytes from a regular file first, construct the archive over it, and check Offset, Remaining and the byte named in a damage message. A second case should seek past the end and expect Remaining to be 0.

@@ -41,10 +41,17 @@
   file_ = file;
   struct stat st;
   // Only a regular file has a size to trust here; a pipe keeps kUnknownSize. The size counts from
-  // the start of the file and offset_ from 0, so Remaining is right only if the file is positioned
-  // at its start.
+  // the start of the file, so offset_ has to count from there too: the caller may have read a
+  // header already. For a file of 100 bytes positioned at 40, offset_ begins at 40 and Remaining
+  // gives 60.
   if (IsLoading() && ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-    size_ = static_cast<uint64_t>(st.st_size);
+    long start = std::ftell(file);
+    // Without a position the size could promise bytes that are already gone, so it stays unknown
+    // and offset_ counts from the first byte read here.
+    if (start >= 0) {
+      offset_ = static_cast<uint64_t>(start);
+      size_ = static_cast<uint64_t>(st.st_size);
+    }
   }
   buffer_.reserve(kBufferSize);
 }
@@ -62,8 +69,8 @@
 // ---- Loading ----
 
 uint64_t Archive::Remaining() const {
-  // The minimum keeps the subtraction from wrapping when a file has grown since its size was taken
-  // and offset_ has passed size_.
+  // The minimum keeps the subtraction from wrapping when offset_ has passed size_: the file has
+  // grown since its size was taken, or it was positioned beyond its end from the beginning.
   return size_ == kUnknownSize ? kUnknownSize : size_ - std::min(size_, offset_);
 }
 
